When the tabs do not all fit, the user cannot always read them. Without scroll buttons the texts are cut short, and with them the last tab in view can be cut off. Hovering over such a tab gives no help, so similar names are hard to tell apart. Resting the mouse on a tab that is narrowed or cut off should show its full text as a tool tip. Resting it on a scroll button should name the nearest tab not wholly in view on that side. The tip should go when the row changes, and a tool tip the owner sets on the control should keep working as today.

The control has a row that may hold thousands of tabs, and it has two ways of coping when they do not fit. Without scroll buttons the tabs share the width and their texts are cut short by the elide mode. With scroll buttons the row moves one tab at a time, and the last tab before the buttons may be only partly drawn. In both cases the user can face a tab whose name cannot be read in full.

The place where help could come from is `event`. Today it singles out `QEvent::LayoutRequest` and passes every event on to `QWidget::event`. For a `QEvent::ToolTip` the base class shows the widget's own `toolTip()` when one is set and otherwise ignores the event. The control therefore never says anything about the single tab under the mouse.

An owner could call `setToolTip` itself, but that is one text for the whole control, page area included. The owner would have to follow the mouse and work out which tabs are shortened, which is knowledge that only the control has. So I answer the tool tip event inside the control, where `tabAt`, `tabRect` and `TabWidth` are at hand.

The first question is when a tab deserves a tip. Showing one on each tab would only repeat what the user already reads, so I want it only where something is missing. Comparing the painted text with the full text is tempting, but with `Qt::ElideNone` a narrowed tab keeps its full string and is simply clipped, so the two would be equal. Comparing the rectangle's width with `TabWidth(index)` covers every elide mode, because `TabWidth` is the width the whole tab asks for.

The second case is a tab that keeps its full width but runs under the scroll buttons or past the control's right edge. For that I need the x at which the tabs stop being seen. `TabsEnd` takes the left edge of the left button when `ScrollButtonRect(-1)` is not empty, and `width()` otherwise. A tab whose `x() + width()` goes beyond that value is cut off.

Take a row without scroll buttons in which a tab measures 100 but gets 75. Under the present lines the event reaches `QWidget::event` and, with no tool tip set, nothing appears. Under the new lines 75 is less than 100, so the tab's full text is shown. If the same tab had its full 100 and ended inside the control, neither test would hold, and the event would go on to the base class as it does now.

Now take a scrolling row that is 300 wide, with tabs of 100 and buttons of 16, scrolled to the start. The left button begins at 268. Tab 1 ends at 200 and gets no tip, while tab 2 ends at 300 and does. The tip's rectangle is trimmed to end at pixel 267, so the tip goes away when the mouse moves from the tab onto the button, although the tab's own rectangle continues underneath.

The scroll buttons raise a related question: what lies that way? `NextHiddenTab` answers it with the nearest tab on that side that is not wholly in view. In the same row with four tabs, the right button names tab 2, and the left button names none, because `CanScroll(-1)` is false at the start. The search to the right begins after the first tab in view. If that first tab is itself wider than the room, the button should name the one after it, since that is where a step leads. An empty `tabRect` counts as out of view, so the loop stops at the first tab that has no place in the row and does not run over thousands of them.

An owner's own tool tip has to keep its meaning. I test `toolTip().isEmpty()` before doing anything, so a control with a tool tip of its own goes straight to `QWidget::event`. The same path serves a point over the page area, where neither a button nor a tab is found. This matters because Qt offers an unanswered tool tip event to the parent widget, so requests from controls on a page can arrive here, and they must travel on unanswered. A tab with no text also gets no tip, because there is nothing to show.

The text itself needs one precaution. `QToolTip` guesses whether a string is rich text, so a tab named with something like a tag in angle brackets could lose part of its name in the tip. `TipText` asks `Qt::mightBeRichText` and converts such a string with `Qt::convertFromPlainText`, so that the brackets show literally. Ordinary names go through unchanged, which keeps the common tip a plain single string.

A tip can also go stale. Ctrl+Tab may scroll the row, or the owner may rename or remove the tab, while the mouse rests in place. `Relayout` already stands for the row having changed, so I hide the tip there. The cost must stay small, since many insertions may come in a row. `HideTabTip` therefore returns at once unless `QToolTip::isVisible()`, and it measures no tab. The comment in `Relayout` about measuring no tab width stays true.

Hiding must not take away another widget's tip. I could remember in a member that the tip is ours, but that would mean changing the class declaration for a small matter. Asking `QApplication::widgetAt(QCursor::pos())` whether this control is the widget under the mouse is enough, because a tip belongs to the widget being hovered. A control on a page, or one placed over the page frame by the owner, is a different widget and keeps its tip. The owner's own tool tip on the control is left alone here as well.

I considered widening the tabs or forcing the scroll buttons on everywhere instead, but both would alter layouts that forms already depend on. A tip leaves the geometry, the painting and the selection as they are, and it sends the owner no notification. A disabled tab gets its tip too, since its name is just as useful when it cannot be chosen.

A test should send `QHelpEvent`s to the control and look at `QToolTip::text()`. It should pin down a narrowed tab under `Qt::ElideRight` and under `Qt::ElideNone`, a tab cut off by the buttons, and a tab wholly in view that yields no tip. It should also cover both scroll buttons at the start of the row, a name that resembles markup, and a control with a `toolTip()` of its own. A check that the tip disappears after `setTabText` needs the cursor placed over the row and a short wait, because `QToolTip::hideText` probably hides with a small delay.

@@ -5,7 +5,9 @@
  * when a query or a paint next needs them. That cache is mutable, so const methods may refresh it.
  * User selection passes through AskSelChanging and then SelChanged, while setCurrentIndex changes
  * the tab without telling the owner. Font, style and image changes must also call ForgetWidths,
- * because measured widths outlive a layout.
+ * because measured widths outlive a layout. A tool tip gives the full text of a tab that is
+ * narrowed or cut off; event shows it, and Relayout hides it, since the tab under the mouse may
+ * then be another one.
  */
 #include "platform/ui/TabCtrlPlus.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/Notify.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +27,9 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStackedWidget>
 #include <QStylePainter>
+#include <QTextDocument>  // for Qt::mightBeRichText
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +52,51 @@
 bool SouthShape(QTabBar::Shape shape)
 {
     return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// The x at which the tabs stop being seen: the scroll buttons while they show, else the right
+// edge of the control.
+int TabsEnd(const CTabCtrlPlus& tabs)
+{
+    const QRect button = tabs.ScrollButtonRect(-1);
+    return button.isEmpty() ? tabs.width() : button.left();
+}
+
+// The nearest tab not wholly in view on the side of a scroll button; -1 when the row cannot
+// scroll that way.
+int NextHiddenTab(const CTabCtrlPlus& tabs, int step)
+{
+    if (!tabs.CanScroll(step))
+        return -1;
+    const int first = tabs.FirstVisibleTab();
+    if (step < 0)
+        return first - 1;
+    const int end = TabsEnd(tabs);
+    // Begins after the first tab in view: when that one alone is wider than the room, a step
+    // leads to the tab after it.
+    for (int i = first + 1; i < tabs.count(); ++i) {
+        const QRect r = tabs.tabRect(i);
+        if (r.isEmpty() || r.x() + r.width() > end)
+            return i;
+    }
+    return -1;
+}
+
+// A tool tip takes a text that looks like markup for rich text, while the row paints it as it
+// stands. Such a text is converted so that the tip shows it literally too.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the tip of a tab or a scroll button. A tip belongs to the widget under the mouse, so the
+// tips of other widgets stay, as does one the owner has set on the control.
+void HideTabTip(const CTabCtrlPlus& tabs)
+{
+    if (!QToolTip::isVisible() || !tabs.toolTip().isEmpty())
+        return;
+    if (QApplication::widgetAt(QCursor::pos()) == &tabs)
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -297,6 +349,8 @@
 
 void CTabCtrlPlus::Relayout()
 {
+    // The tab under the mouse may have moved, gone or got another text.
+    HideTabTip(*this);
     // Many changes in a row cost one layout, done when next needed. SyncPage reads only the cached
     // row height, so it measures no tab width.
     m_dirty = true;
@@ -1016,6 +1070,37 @@
     // hears it.
     if (event->type() == QEvent::LayoutRequest && m_pages)
         updateGeometry();
+    // A tool tip the owner has set on the control is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int named = -1;  // the tab whose text the tip gives
+        QRect over;      // the tip goes when the mouse leaves this
+        for (int step : {-1, 1}) {
+            const QRect button = ScrollButtonRect(step);
+            if (button.contains(help->pos())) {
+                named = NextHiddenTab(*this, step);
+                over = button;
+            }
+        }
+        // tabAt gives -1 over the scroll buttons, so at most one of the two cases applies.
+        const int index = tabAt(help->pos());
+        if (index >= 0) {
+            const QRect tab = tabRect(index);
+            const int end = TabsEnd(*this);
+            // Narrower than measured, its text is cut short whatever the elide mode; past the
+            // end, the tab itself is cut off.
+            if (tab.width() < TabWidth(index) || tab.x() + tab.width() > end) {
+                named = index;
+                over = tab;
+                over.setRight(std::min(tab.right(), end - 1));
+            }
+        }
+        const QString text = tabText(named);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), TipText(text), this, over);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
